Handing over a file with a long name can fail with the system's "name too long" error, although the file itself is fine. It happens when the cleaned name takes more bytes than the name on disk, when a number is added because the name is taken, and when the handed-files folder accepts only shorter names than the source's folder does. The owner cannot do much about it except rename the file. Such files should be copied under a shortened name that keeps a usual extension and stays valid text. Names that fit today must stay exactly as they are.

The copy's name is settled in the loop at the top of `copy_into`. The first attempt uses the name as given, and later attempts use whatever `numbered` returns for 2, 3 and so on. The only error the loop recovers from is `EEXIST`. Any other errno from `openat` ends the hand-over with `last_os_error()`, and that includes `ENAMETOOLONG`. Nothing in the loop or in `numbered` looks at how long the candidate name is.

A name can outgrow the folder in three ways. The first is cleaning: `cleaned` runs the raw name through `text::lossy_utf8`, which writes U+FFFD for each invalid sequence, and that character takes three bytes in UTF-8. A name in an old single-byte encoding can therefore grow to nearly three times its size before `openat` sees it. The second is numbering, which adds at least two bytes to a name that may already be at the limit. The third is a folder whose own limit is lower than that of the place the source comes from, as on some encrypted home folders.

Take the numbering case with the usual limit of 255 bytes. A file named with 251 letters `a` followed by `.txt` has exactly 255 bytes, so the first copy succeeds. If that name is taken in the stamp folder, `numbered` returns 251 letters, `-2` and `.txt`, which is 257 bytes. `openat` refuses it, and the owner gets an error about a name they never chose. Under the new lines `nth_name` leaves room for the six bytes of `-2.txt`, cuts the stem to 249 letters and returns a name of exactly 255 bytes.

The cleaning case fails even without a collision. A name made of 100 bytes 0xE9 and `.txt` has 104 bytes on disk. Each of those bytes is an invalid sequence of its own, so the cleaned name has 300 bytes of replacement characters plus four for the extension, 304 in all. Today the very first `openat` fails. With the new lines the stem may take 251 bytes, and the last character boundary within that is at 249 bytes, or 83 characters. The copy gets a name of 253 bytes that is still valid UTF-8.

I do the shortening where the number is added, because the two depend on each other. Cutting the name once in `hand_one` would not help: a name cut to exactly the limit would overflow again as soon as `-2` is appended. So one function, `nth_name`, takes the name, the attempt number and the limit, and gives the candidate for that attempt. Attempt 1 carries no number, which lets the loop drop its special case for the first name.

The stem gives way, not the extension. The extension decides what opens the file, and `kind_of` receives the path of the copy, so losing `.pdf` would probably change the kind reported to the agent as well. The split stays what `numbered` does today: at the last dot, with a leading dot alone not starting an extension. I move it into `split_name` so that the rule stands in one place.

A last dot does not always start a real extension. In a long title such as "Version 1.2 of the report" with many more words behind it, everything after the dot counts as extension, and it could leave almost no room for the stem. When the name has to be shortened and the part after the dot is longer than 32 bytes, I treat the whole name as stem and cut its end. This applies only to names that do not fit. A name with a very long extension that does fit is numbered before its last dot as it is now.

For the limit itself I ask the open folder through `fpathconf` with `_PC_NAME_MAX` instead of hard-coding 255. A fixed number would still fail on a folder that takes less, which is one of the three cases. When the call gives no positive answer, 255 is a sensible assumption, since that is the usual value on the systems this code can run on.

The reported value cannot be trusted completely, however. Some file systems count characters or UTF-16 units and report a generous number of bytes, and some stacked ones probably report the limit of the layer below. So the loop also treats `ENAMETOOLONG` as an answer: it sets the limit to one byte less than the candidate just refused and tries the same attempt number again. Going down one byte at a time costs a few extra `openat` calls in a rare case, and it finds the longest name the folder really accepts.

That retry must end. The limit is lowered only while the refused candidate is longer than `kNameLeast`, which is 64 bytes, and each new limit is smaller than the size of the refused candidate. An extension that survives shortening has at most 32 bytes, and a number with its dash has at most 11, so at those limits the stem always has room and the next candidate really is shorter. Below 64 bytes the error is passed on as it is today, because a folder that refuses such a name has some other trouble.

Two different long names can become equal once they are cut. That needs no special handling, because creation stays exclusive: the second one meets `EEXIST`, and the next attempt gives it a number within the same limit. I keep the `openat` flags and the 0600 mode as they are, so an existing file is still never overwritten and a link is still never followed.

I put the creation into its own function, `create_fresh`, since it now has two reasons to try again and its own state in `limit` and `n`. `copy_into` takes the descriptor and the final name from it and continues as before. When `create_fresh` fails, no file has been made, so returning its error directly through `PARVISEL_TRY` leaves nothing to clean up, and the error text is still the plain system message.

What callers notice is confined to files that fail today. `Handed` already takes its name from `final_name` and not from the source, so the shortened name reaches the chat message without further work. Refusals and error texts in `hand_one` go on using the whole cleaned name, which is what the owner recognises. I add a sentence there, because the name in an error and the name of a copy can now differ.

Tests should pin down the 255-byte name handed over twice under one stamp, expecting two files, the second ending in `-2.txt` and no longer than the folder's limit. A name of invalid bytes should give a copy whose name is valid UTF-8 and keeps its extension, on a file system that allows such a source name. A long name whose last dot sits early should be cut at its end. A short pair such as `a.txt` and `a-2.txt` should also be checked, to show that ordinary numbering is unchanged.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t kMaxSize = 209715200;
 constexpr size_t kHead = 4096;
+constexpr size_t kNameUsual = 255;    // the longest name, in bytes, where the folder does not tell
+constexpr size_t kNameLeast = 64;     // a name this short that is refused as too long is not shortened further
+constexpr size_t kExtensionMax = 32;  // a longer one, dot included, is cut like the rest of a name too long
 
 // The last name of a path, ignoring trailing slashes; empty for "/", "." and "..".
 std::string last_name(const std::string& path) {
@@ -33,14 +36,40 @@
   return std::string(name);
 }
 
+// Valid UTF-8 with plain spaces. It can take more bytes than raw, as U+FFFD is longer than the byte it
+// stands for: a name that fitted its own folder may not fit another one once cleaned.
 std::string cleaned(std::string_view raw) { return policy::plain_spaces(text::lossy_utf8(raw)); }
 
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
 // Stem and extension split at the last dot; a leading dot alone does not start an extension.
-std::string numbered(std::string_view name, unsigned n) {
-  size_t dot = name.rfind('.');
-  const std::string number = "-" + std::to_string(n);
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-  return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+NameParts split_name(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {.stem = name, .extension = {}};
+  return {.stem = name.substr(0, dot), .extension = name.substr(dot)};
+}
+
+// The n-th name to try for a copy: the name itself, then name-2, name-3, … One longer than limit bytes
+// loses the end of its stem, never half a character, and keeps its number and extension. What follows
+// the last dot of a long title is no extension worth keeping: past kExtensionMax it counts as stem.
+std::string nth_name(std::string_view name, unsigned n, size_t limit) {
+  NameParts parts = split_name(name);
+  const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+  if (name.size() + number.size() > limit) {
+    if (parts.extension.size() > kExtensionMax) parts = {.stem = name, .extension = {}};
+    const size_t kept = number.size() + parts.extension.size();
+    parts.stem = text::cut_at_char_boundary(parts.stem, limit > kept ? limit - kept : 0);
+  }
+  return std::string(parts.stem) + number + std::string(parts.extension);
+}
+
+// The longest name, in bytes, that the open folder says it takes.
+size_t name_limit(int folder) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  return told > 0 ? static_cast<size_t>(told) : kNameUsual;
 }
 
 // Valid UTF-8, allowing the read to have stopped inside the last character.
@@ -64,23 +93,45 @@
   return text_head(head, cut) ? "text" : "file";
 }
 
+struct Created {
+  int fd = -1;  // open for writing; the caller closes it
+  std::string name;
+};
+
+// Makes a fresh file in the open folder under the first of the names nth_name gives that is free.
+// Created exclusively and never through a link. Some file systems count a name in other units than
+// bytes, or take less than they tell: a name refused as too long is tried again a little shorter.
+Result<Created> create_fresh(int folder, const std::string& name) {
+  size_t limit = name_limit(folder);
+  unsigned n = 1;
+  for (;;) {
+    std::string candidate = nth_name(name, n, limit);
+    const int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return Created{.fd = fd, .name = std::move(candidate)};
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && candidate.size() > kNameLeast) {
+      limit = candidate.size() - 1;
+    } else {
+      return fail(last_os_error());
+    }
+  }
+}
+
 struct Copied {
   stdfs::path path;
-  std::string final_name;
+  std::string final_name;  // the source's cleaned name, numbered when taken and shortened when too long
   std::uint64_t size = 0;
   std::string head;  // the first bytes, at most kHead
 };
 
-// Copies an open regular file into a fresh file of the open folder: the name itself, else name-2,
-// name-3, … Created exclusively and never through a link; a half-written copy is removed.
+// Copies an open regular file into a fresh file of the open folder, named as create_fresh finds it; a
+// half-written copy is removed.
 Result<Copied> copy_into(int from, mode_t mode, int folder, const stdfs::path& folder_path, const std::string& name) {
+  Created created = PARVISEL_TRY(create_fresh(folder, name));
+  const int to = created.fd;
   Copied out;
-  int to = -1;
-  for (unsigned n = 1; to < 0; ++n) {
-    out.final_name = n == 1 ? name : numbered(name, n);
-    to = ::openat(folder, out.final_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (to < 0 && errno != EEXIST) return fail(last_os_error());
-  }
+  out.final_name = std::move(created.name);
   out.path = folder_path / out.final_name;
   auto abandon = [&](std::string message) -> Result<Copied> {
     ::close(to);
@@ -121,7 +172,8 @@
   return std::move(*folder);
 }
 
-// One source; the error text when it is refused or fails.
+// One source; the error text when it is refused or fails. Error texts carry the source's whole cleaned
+// name, the result the name of the copy, which may be numbered or shortened.
 Result<Handed> hand_one(const stdfs::path& source, std::string_view stamp) {
   const std::string name = cleaned(last_name(source.string()));
   if (name.empty()) return fail("that stays private");
